The tests for the read queries leave several positions unchecked. A draw is tried with one argument, a conditional with only its last arm asked about, a branch with an empty first body, a `while` with an empty body, and a hold header with a single pool and prefix pair. A query that skipped one of those parts would still pass. Please extend the tests to cover these positions, as well as nested aggregates, a hold inside a loop, and the work of `run` and count of `choose`. Existing checks must stay, and the queries themselves must not change.

The read queries are recursive walks over expressions and statements, and the typical mistake in such a walk is to forget one child of a node. A test catches that only if some row has a name at that child and asks about it. So I look at the present rows position by position instead of counting node kinds.

Several positions turn out to be unasked. In the `expr_reads` table, `a + b` is queried for `b` and for the absent `c`, but never for `a`. `c ? 1 : f` is queried only for `f`, so a walk that ignored the condition would pass. The draw `~exp(r)` has one argument, so a walk that stopped after the first argument would also pass. In the `names_in` table the same draw has the same limit, and the conditional `c ? t : f` holds only plain names, so it says nothing about references or indexes collected from the two arms.

The statement rows have the same kind of hole. The only `Stmt::Branch` row has an empty first body and asks about `x` in the second, so neither the condition nor the first body is checked. The `Stmt::While` row has an empty body and asks about `c`. The `Stmt::Choose` row asks about the key `k` but not the count `n`. The `run` rows near them ask about the latency, the index of `growing` and the stage name, and I add the work `w` beside them.

I keep to the existing tables and put most new rows next to their siblings, because a reader comparing two `Stmt::Branch` rows then sees at once which child each one covers. A generic check that builds every node kind and probes each child would need a description of the tree inside the test, which is more machinery than this gap deserves. Two-argument draws are built with `Expr::sample` directly, so those rows depend only on the AST constructor and not on what the parser does with the distribution name.

Take a `names_in` that visited only the first argument of a draw. The present row `-~exp(r)` expects `r` and gets `r`, so the fault stays hidden. The new row, a `uniform` draw over `lo` and `hi`, expects `lo hi`, while such a walk would give `lo`. Similarly, if `stmt_reads` skipped the first body of a branch, the present row would still answer true for `x`, because its `set` sits in the second body. The new row has that `set` in the first body and an empty second one, so the answer would become false and the check would fail.

Scoping needs more care than plain traversal. In an aggregate over `k` whose body is an aggregate over `i` with count `k`, the inner count reads `k`, yet the outer aggregate binds it. With the inner body `i + k + j`, the names must be `n j`. For `expr_reads`, the corresponding answers are false for `k` and true for `j`. A hold inside a loop is comparable: when its body only sets `z` from `x`, the loop reads `x`, but when the body sets `x` first, it does not. I leave out the case where an aggregate's count uses the aggregate's own index name, since the rows around here do not settle what it should give.

The hold header test fills every optional part, but it has one pool and one prefix pair. I add a second of each with distinct names, so that taking only the front of either list fails on `mi`, `mu`, `mres`, `key2` or `len2`. The pool name `mem` must be rejected just as `kv` is. I also give this hold a body that reads `x`: `header_reads` must answer false for it while `stmt_reads` answers true, which separates the two queries on one statement.

Every present expectation stays as it is, and the longer header loop still includes all nine names it checks today. The expected values follow from the rules the tables already apply, so I expect the queries to satisfy them unchanged, though the suite still has to be run to confirm it. If a new row does fail, the walk is what needs examining, not the expectation.

@@ -64,6 +64,12 @@
         {E("-~exp(r)"), "r", "", ""},
         {E("max(m, 2) + queued(kv)"), "m", "", "kv"},
         {E("max i in 3 (i + j)"), "j", "", ""},
+        // Every argument of a draw, and the references and indexes of both arms.
+        {Expr::sample("uniform", {V("lo"), V("hi")}), "lo hi", "", ""},
+        {E("c ? queued(x[i]) : queued(y[j])"), "c", "i j", "x[] y[]"},
+        // The outer index is dropped inside an inner aggregate too, also as the inner count.
+        {Expr::over(ast::Agg::Sum, "k", V("n"), Expr::over(ast::Agg::Max, "i", V("k"), E("i + k + j"))),
+         "n j", "", ""},
         // Of `cost` only the work: the resources before it are not read.
         {Expr::call("cost", {ast::Arg::ref(R("kv", V("p"))), ast::Arg::ref(R("w"))}), "w", "", ""},
         {Expr::call("cost", {ast::Arg::ref(R("kv")), ast::Arg::expr(E("w + 1"))}), "w", "", ""},
@@ -114,6 +120,15 @@
         {E("a + b"), "c", false},
         {E("c ? 1 : f"), "f", true},
         {E("~exp(r)"), "r", true},
+        // The left operand, the condition and the first arm, and each argument of a draw.
+        {E("a + b"), "a", true},
+        {E("c ? 1 : f"), "c", true},
+        {E("c ? t : f"), "t", true},
+        {Expr::sample("uniform", {V("lo"), V("hi")}), "lo", true},
+        {Expr::sample("uniform", {V("lo"), V("hi")}), "hi", true},
+        // The inner count is the outer index, which the whole expression does not read.
+        {Expr::over(ast::Agg::Sum, "k", V("n"), Expr::over(ast::Agg::Max, "i", V("k"), V("j"))), "k", false},
+        {Expr::over(ast::Agg::Sum, "k", V("n"), Expr::over(ast::Agg::Max, "i", V("k"), V("j"))), "j", true},
         {E("queued(x)"), "x", true},
         {E("queued(x[i])"), "x", false},
         {E("queued(x[i])"), "i", true},
@@ -169,11 +184,22 @@
         {{run}, "lat", true},
         {{run}, "gi", true},
         {{run}, "s", false},
+        {{run}, "w", true},
         {{Stmt::Branch{V("c"), {}, {set("y", V("x"))}}}, "x", true},
+        {{Stmt::Branch{V("c"), {set("y", V("x"))}, {}}}, "x", true},
+        {{Stmt::Branch{V("c"), {set("y", V("x"))}, {}}}, "c", true},
+        {{Stmt::Branch{V("c"), {set("y", V("x"))}, {}}}, "y", false},
         {{Stmt::Loop{{set("y", V("x"))}}}, "x", true},
+        // A hold inside a loop: its body reads x, unless it sets x first.
+        {{Stmt::Loop{{hold(V("u"), {set("z", V("x"))})}}}, "x", true},
+        {{Stmt::Loop{{hold(V("u"), {set("x", V("y")), set("z", V("x"))})}}}, "x", false},
         {{Stmt::Fork{{set("y", V("x"))}}}, "x", true},
         {{Stmt::While{V("c"), {}}}, "c", true},
+        {{Stmt::While{V("c"), {set("y", V("x"))}}}, "x", true},
         {{Stmt::Choose{"v", V("n"), {V("k")}}}, "k", true},
+        {{Stmt::Choose{"v", V("n"), {V("k"), V("m")}}}, "m", true},
+        {{Stmt::Choose{"v", V("n"), {V("k")}}}, "n", true},
+        {{Stmt::Choose{"v", V("n"), {V("k")}}}, "v", false},  // the name it sets
         {{call}, "qi", true},
         {{call}, "arg", true},
         {{call}, "fi", true},
@@ -198,16 +224,23 @@
 // Turn: c, set after it, gives false, as does any name in an empty body.
 TEST(StmtReads, HoldHeaderAndLeadingSets) {
     Stmt::Hold h;
+    // Two pools and two prefix pairs, so that the later entries of each list are searched too.
     h.pools.push_back(ast::PoolTake{R("kv", V("pi")), V("u"), V("res")});
-    h.prefix = std::vector<ast::PrefixPair>{{V("key"), V("len")}};
+    h.pools.push_back(ast::PoolTake{R("mem", V("mi")), V("mu"), V("mres")});
+    h.prefix = std::vector<ast::PrefixPair>{{V("key"), V("len")}, {V("key2"), V("len2")}};
     h.reuse = V("re");
     h.cache = V("ca");
     h.lease = ast::RefAmount{R("l", V("li")), V("la")};
+    h.body = std::vector<Stmt>{set("y", V("x"))};
     const Stmt s{h};
-    for (const char* x : {"pi", "u", "res", "key", "len", "re", "ca", "li", "la"}) {
+    for (const char* x : {"pi", "u", "res", "mi", "mu", "mres", "key", "len", "key2", "len2", "re", "ca", "li", "la"}) {
         EXPECT_TRUE(header_reads(s, x)) << x;
     }
     EXPECT_FALSE(header_reads(s, "kv"));
+    EXPECT_FALSE(header_reads(s, "mem"));
+    // Only the body reads x: the statement does, its header does not.
+    EXPECT_FALSE(header_reads(s, "x"));
+    EXPECT_TRUE(stmt_reads(s, "x"));
     EXPECT_FALSE(header_reads(set("y", V("u")), "u"));  // not a hold
 
     const std::vector<Stmt> body = {set("a", V("1")), set("b", V("2")), {Stmt::Turn{}}, set("c", V("3"))};
